The two commands that run without a window, `--verify-table` and `--export`, serve a person at a terminal poorly. The table check prints bare tab-separated fields that do not line up under names of different lengths, gives no totals, and says nothing when the table is empty. The export is silent while it draws, though that takes a while, and silent when it succeeds.

At a terminal, show the table check in aligned columns with headings and a count of each verdict, say when the table is empty, and announce an export's start and success. Output sent to a pipe or file, and the exit statuses, must stay as they are.

`printTableChecks` has one output format. For each place it builds a line of four fields separated by tabs, namely place, name, score and verdict, and it prints that line while it works out whether every place is verified. A script can split that easily, but a person reads it worse. A tab only jumps to the next tab stop, so a long name pushes the score and the verdict of its row to the right of those in the other rows.

Two more things are missing for a reader at a terminal. There is no total, so the answer to whether the table is sound has to be collected by eye or read from the exit status. When `verifyTable` returns no places, the loop does not run, nothing is printed and the status is 0, which looks just like a command that did nothing.

`exportRecording` has the same gap. Its own comment says that drawing the replay takes a while, and that is why `exportRefusal` is asked first. Once that check passes, though, nothing in the function tells the person that work has started, and it returns the result of `exportReplay` directly. The contract of `exportReplay` is to give failure reasons on standard error, so a success probably ends without a word as well.

I do not want to change what scripts receive. The tab-separated lines are the only machine-readable form of this check, and something may well compare them exactly. The deciding question is therefore who reads the output, and `isatty` answers it. The table check asks about `STDOUT_FILENO`, because its report is its standard output. The export asks about `STDERR_FILENO`, because its notices belong with the other `gravitix:` messages there. A separate option would be the alternative, but options are read by `readCommandLine`, outside this code, and a person would have to know the option before getting a readable table.

The wording of a verdict must not drift between the two formats, so I move it into `verdictText`, which both use. For a place that differs, the present code starts with `differs` and then appends the score the recording reaches in parentheses. The helper returns the same characters in one piece. It dereferences `check.reached` only for `Verdict::differs`, exactly as the loop does now, so it assumes nothing new about when that optional is set.

Take a table with Anonymous at 1200, verified, and Zoë at 950, whose recording reaches 940. Today the rows are `1`, `Anonymous`, `1200`, `verified` and `2`, `Zoë`, `950`, `differs (the recording reaches 940)`, with a tab between fields. With tab stops every eight columns, the first score starts at column 24 and the second at column 16. Through a pipe the new code gives those same two lines. At a terminal the name column is nine characters wide, the score column is five wide because of its heading, both scores end at the same column, and the last line reads `1 verified, 1 differing, 0 without a recording`.

That example also shows why names need care. Zoë is three characters but four bytes in UTF-8, and the field width of `printf` counts bytes, so padding the name with it would leave that row one column short. `textWidth` measures the name as a `QString`, and the report adds the spaces itself. This is still an approximation for double-width or combining characters, which would misalign their own row and do no other harm. Scores are digits with perhaps a sign, so `printf` can align them directly.

The exit status must not depend on the format. The loop in `printTableChecks` still visits every check and still computes `allVerified` from `Verdict::verified`, and only the `printf` inside it is skipped when the report has already been printed. The checks are now kept in a vector, because the report needs the column widths before its first row, and so `verifyTable` is still called once. An empty table at a terminal prints `The high-score table is empty.` and returns 0, while through a pipe it stays silent as before.

For the export, the first notice comes after the refusal check, so a place that may not be written gets only its refusal and no promise of drawing. The notice gives the length of play, since that is the best hint of how long the wait may be. `lastTime` supplies it in milliseconds and `playLength` turns it into minutes and seconds, so 187400 becomes `3:07`. The length has to be read before `std::move(reel)` hands the lines to `exportReplay`. A hand-written script without times probably shows `0:00`, which is true of what it records.

The second notice names the written file, and only when `exportReplay` returns 0. Statuses 1 and 2 already come with their reason on standard error, and another line would only blur it. The status is returned unchanged in every case. The file name goes through `QFile::encodeName`, as it does in the refusal message, so both spell it alike. I considered a running percentage, but the drawing happens inside `exportReplay`, which offers no progress to this function, so two plain lines are what can be said honestly from here.

`isatty` needs `<unistd.h>`. The program already relies on POSIX types such as `off_t` in its recording code, so this adds no new kind of dependency. I also include the standard headers for what the new functions use directly, instead of leaning on other headers to bring them in.

Tests should pin down both sides of the terminal question. With standard output captured through a pipe, the table check must give the same tab-separated lines for verified, differing and unrecorded places, nothing for an empty table, and the same 0 or 1. Under a pseudo-terminal, a table with names of different lengths, one of them with a non-ASCII letter, should show scores ending at one column and correct counts. An export with standard error on a pseudo-terminal should show both notices on success, and only the refusal when the target may not be written.

@@ -14,25 +14,86 @@
 #include <QApplication>
 #include <QFile>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+using Verdict = gravitix::TableCheck::Verdict;
+
+// The verdict on a place in words, with the score its recording reaches when that differs.
+std::string verdictText(const gravitix::TableCheck& check)
+{
+    if (check.verdict == Verdict::differs)
+        return "differs (the recording reaches " + std::to_string(*check.reached) + ")";
+    return check.verdict == Verdict::verified ? "verified" : "no recording";
+}
+
+// The columns a text takes on a terminal, near enough: its characters, not its bytes.
+int textWidth(const std::string& text)
+{
+    return int(QString::fromStdString(text).size());
+}
+
+// The table's checks for a person: in columns under headings, each verdict counted at the end.
+void printTableReport(const std::vector<gravitix::TableCheck>& checks)
+{
+    if (checks.empty()) {
+        std::puts("The high-score table is empty.");
+        return;
+    }
+    int nameWidth = textWidth("Name");
+    int scoreWidth = textWidth("Score");
+    for (const gravitix::TableCheck& check : checks) {
+        nameWidth = std::max(nameWidth, textWidth(check.name));
+        scoreWidth = std::max(scoreWidth, textWidth(std::to_string(check.score)));
+    }
+    std::printf("Place  %-*s  %*s  Recording\n", nameWidth, "Name", scoreWidth, "Score");
+    for (const gravitix::TableCheck& check : checks) {
+        // Padded here: printf would count the name's bytes.
+        const std::string padding(static_cast<std::size_t>(nameWidth - textWidth(check.name)), ' ');
+        std::printf("%5d  %s%s  %*s  %s\n", check.place, check.name.c_str(), padding.c_str(), scoreWidth,
+                    std::to_string(check.score).c_str(), verdictText(check).c_str());
+    }
+    const auto count = [&checks](Verdict verdict) {
+        return int(std::count_if(checks.begin(), checks.end(),
+                                 [verdict](const gravitix::TableCheck& check) { return check.verdict == verdict; }));
+    };
+    std::printf("\n%d verified, %d differing, %d without a recording\n", count(Verdict::verified), count(Verdict::differs),
+                count(Verdict::noRecording));
+}
+
 // Prints each place of the table with its verdict; 0 when every one is verified.
+// A terminal gets the report for a person, anything else a line a place, its
+// fields between tabs.
 int printTableChecks(const gravitix::Session& session)
 {
+    const std::vector<gravitix::TableCheck> checks = gravitix::verifyTable(session);
+    const bool atTerminal = isatty(STDOUT_FILENO) != 0;
+    if (atTerminal)
+        printTableReport(checks);
     bool allVerified = true;
-    for (const gravitix::TableCheck& check : gravitix::verifyTable(session)) {
-        using Verdict = gravitix::TableCheck::Verdict;
-        const char* verdict = check.verdict == Verdict::verified ? "verified" : check.verdict == Verdict::differs ? "differs" : "no recording";
-        std::string line = std::to_string(check.place) + "\t" + check.name + "\t" + std::to_string(check.score) + "\t" + verdict;
-        if (check.verdict == Verdict::differs)
-            line += " (the recording reaches " + std::to_string(*check.reached) + ")";
-        std::printf("%s\n", line.c_str());
+    for (const gravitix::TableCheck& check : checks) {
+        const std::string line = std::to_string(check.place) + "\t" + check.name + "\t" + std::to_string(check.score) + "\t" + verdictText(check);
+        if (!atTerminal)
+            std::printf("%s\n", line.c_str());
         allVerified = allVerified && check.verdict == Verdict::verified;
     }
     return allVerified ? 0 : 1;
+}
+
+// A length of play in minutes and seconds, such as 3:07.
+std::string playLength(std::int64_t milliseconds)
+{
+    const std::int64_t seconds = milliseconds / 1000;
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
 }
 
 // The replay drawn without a display, as the window draws it.
@@ -48,11 +109,18 @@
         std::fprintf(stderr, "gravitix: cannot write %s: %s\n", QFile::encodeName(commandLine.exportTo).constData(), refusal.c_str());
         return 1;
     }
+    // A person at a terminal is told what the wait is for, and when the picture is there.
+    const bool atTerminal = isatty(STDERR_FILENO) != 0;
+    if (atTerminal)
+        std::fprintf(stderr, "gravitix: drawing %s of play, which takes a while\n", playLength(gravitix::lastTime(reel.lines)).c_str());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     gravitix::FrmGravitix window(session);
     window.startUp();
-    return gravitix::exportReplay(window, session, std::move(reel), commandLine.exportTo, commandLine.pace, commandLine.force);
+    const int status = gravitix::exportReplay(window, session, std::move(reel), commandLine.exportTo, commandLine.pace, commandLine.force);
+    if (atTerminal && status == 0)
+        std::fprintf(stderr, "gravitix: wrote %s\n", QFile::encodeName(commandLine.exportTo).constData());
+    return status;
 }
 
 // A replay or a resumed game: the main window at once, without the welcome window.
